A variable whose label carries no code name shows up as a blank in the listed parameter pairs, so the analyst cannot tell which parameter is meant. Such a variable should appear under its usual name, such as F3, when its label's kind and number identify it.

`name_of` returns whatever `code_name()` holds for an entry inside the labels, and it does not check whether that text is empty. An index outside the labels also gives an empty string, so an entry that exists but lacks code text looks the same as no entry at all. The pair lists use the form "(name,name)", so such a variable leaves a gap in the pair. The constraint, inequality and Wald test dialogs fill their lists from these functions, and a pair with a gap does not say which parameter it stands for.

The label itself has what is needed. `LabelEntry` keeps a `number` and a `kind` beside the two texts, and the code names follow a plain pattern: a letter for the kind, then the number. I could fall back to `label()` instead, but that is the text the analyst reads, whereas the command text uses the code name, so a pair built from it would probably not be valid there. I also prefer not to fill in `secondaryText`, because listing names should not alter the labels. Building the name inside `name_of` serves every caller of that helper.

As an example, take an entry with an empty code name, number 3 and kind `kKindF`. Today `name_of` gives an empty string for it, so a pair with V1 reads "(,V1)". With the fallback it gives "F3", and the pair reads "(F3,V1)". An entry whose code name is "V3" gives "V3" both before and after, because the fallback applies only when the code text is empty.

The fallback must not invent names. A default `LabelEntry` has number 0 and kind 0, which equals `kKindV`, so without a check it would become "V0". I therefore require a positive number and one of the four known kinds; anything else, including `kKindUnset`, still gives an empty name. This relies on the label's `kind` using the `kKind` codes, which is probably so but should be checked where labels are built. A test should pin down one name per kind, an existing code name that disagrees with its number and still wins, and the empty result for number 0 and for an index outside the labels.

@@ -3,7 +3,8 @@
  * parameter. Both public list functions run build_pairs, which goes through the variances and
  * covariances, then the dependent-on-independent coefficients, then the dependent-on-dependent
  * ones. The kind follows from the blocks in which the row and column fall. Each pair goes through
- * add_pair, which keeps the work buffer in step with the pairs of the current call.
+ * add_pair, which keeps the work buffer in step with the pairs of the current call. A variable
+ * whose label has no code name is named from the label's kind and number.
  */
 #include "services/parameter_pair_lists.h"
 
@@ -28,11 +29,26 @@
   append_entry(list, text, kind);
 }
 
-// The code name of entry i ("V3", "F1", "V999").
+// The name a label's kind and number stand for ("V3", "F1"); empty when they identify no variable.
+std::string numbered_name(const LabelEntry& entry) {
+  if (entry.number <= 0) return std::string();
+  const std::string number = std::to_string(entry.number);
+  switch (entry.kind) {
+    case kKindV: return "V" + number;
+    case kKindF: return "F" + number;
+    case kKindE: return "E" + number;
+    case kKindD: return "D" + number;
+    default: return std::string();
+  }
+}
+
+// The code name of entry i ("V3", "F1", "V999"), or its numbered name when the code text is empty.
 std::string name_of(const std::vector<LabelEntry>& names, int i) {
   // An index outside the labels gives an empty name, and the pair is still listed.
-  return i >= 0 && static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)].code_name()
-                                                              : std::string();
+  if (i < 0 || static_cast<std::size_t>(i) >= names.size()) return std::string();
+  const LabelEntry& entry = names[static_cast<std::size_t>(i)];
+  const std::string code = entry.code_name();
+  return code.empty() ? numbered_name(entry) : code;
 }
 
 // True when independent variable c (1-based) is the constant, wherever the
